The Report button says "Service report saved" even when the report lacks data: the sensor gave no reply to some or all of its block reads, or sets of this session are not in the history file the report lists from. An operator can then hand over an incomplete document unawares. When a report is saved with such gaps, the status line should say which blocks, or the history, are missing, stderr should carry the details, and the document should say what its list of sets lacks. The status line should also show which block is being read. A complete report keeps today's message.

The Report button reads four blocks, puts them into the ServiceReportData and writes the file. Each read goes through ReadForReport, which sets out.answered from r.ok() and copies the words only on success. The outcome itself is dropped there, so the callback knows that a block is absent but not why. After a successful write, the message depends on the `written` flag alone.

That message is the weak point. "Service report saved: " plus the file name is what the operator reads whether four blocks came or none. d.answered is collected in the loop, but it is true as soon as one read succeeds, and the status message does not use it anyway. The gap may well show inside the document, but the operator learns of it only by opening the file, perhaps after sending it on.

The history has a similar gap that is harder to see. The report claims to list the sets that passed for this sensor since the program started, and it takes them from the history file. Record gets a HistoryNote for each set. When the file cannot be written, TellHistory shows an error at that moment and nothing remembers it. A report made an hour later still states its full scope, although that set is not in the list.

A damaged file has the same effect on sets that were recorded properly. TellHistory reports that the file was set aside and a new one started, so everything this session had put into the old file is gone from the new one. If the damage is found during the report itself, the notice is shown and then overwritten at once by the saved message.

I therefore keep a small list for the session, with one entry per set: the sensor it belonged to and whether the history file holds it. Record appends to it using note.written(). The notice branch of TellHistory clears the mark on every entry already there, because those sets went with the old file. Since all notices pass through TellHistory, damage found by the History button or by the report is covered too.

The order inside Record matters. The notice has to be handled first and the new set appended afterwards, because a set that is written after a damaged file was set aside is in the new file. The other way round, that set would be marked as lost although it was just saved. If the damage was there before this session recorded anything, the list is empty at that point, and the report is rightly not called incomplete.

A plain counter would be shorter, but the operator can change ports within a session. A set that was lost for one sensor would then mark the report of another as incomplete. SameSensor already defines when an entry belongs to a sensor, including the case where hardware or firmware was not known yet. I fill a HistoryRecord with only the identity fields and let that function decide. Listing the lost sets from memory instead would need ids and time texts that the history store assigns, so I only count them.

For the blocks, ReadForReport takes a small collector that counts the reads, names those that failed and notes OutcomeName for each. One other way would be to inspect d.ram and d.eeprom afterwards, but the reason for each failure would be lost by then. A time-out and a lost port call for different action, so the reason is worth keeping for stderr. I do not repeat a failed read: that would put extra requests on the line and lengthen the wait for a silent sensor.

That wait deserves a word of its own. The block read limit is 1.5 seconds, so four unanswered reads take about six seconds, during which the status line gives no sign of progress. ReadForReport now shows "Service report: reading EEPROM 1..." and the like before each read. It uses ShowText, which leaves szStatus alone. The old comment promises that the status line stays as it is, so it has to be corrected to speak of szStatus.

Take a sensor that answers both RAM reads but neither EEPROM read, with the report saved as r.html. The present lines give "Service report saved: r.html". The new lines give "Service report saved, missing EEPROM 0, EEPROM 1: r.html", and stderr gets the path, the same two names and the outcome of each. If none of the four reads succeeds, the text is "Service report saved, missing all blocks: r.html" instead of four names.

The status line holds 65 characters, so the gaps stand before the file name. The longest case is three blocks plus the history, for example "Service report saved, missing EEPROM 0, RAM 1, EEPROM 1, history", which is 64 characters. The gaps therefore always fit, and only the file name is cut. The operator has just chosen that name, and stderr has the whole path. SetStatus and ShowStatus remain the way the message is shown, so szStatus still holds the final text.

For the history, suppose two sets of this sensor could not be written. The document's scope today ends with "oldest first." and says no more. It will go on with "Sets of this sensor that passed since then and are not in the history file: 2." If the report's own read of the history returns an error, a sentence says that the file could not be read. Either sentence also puts "history" among the gaps on the status line.

Some limits remain. The session list knows only what this window recorded, so sets from the command-line tool that vanish with a damaged file are not counted. If another process finds the damage first, this window gets no notice and its marks stay. A report that cannot be written still shows only the write error, because without a file its gaps do not matter. With all blocks answered and the history whole, the final status text and the scope text are the same as today, and no extra stderr line appears.

A test should pin down the unchanged message for a fully answered report, and the exact text for one missing block, several missing blocks and a silent sensor. For the history it should make one recording fail and check both the count in the document and the word on the status line. It should then check that a report for another device is not flagged. A damaged file deserves two cases: found by the first set of the session, where nothing is missing, and found after some sets were recorded, where exactly those are counted.

@@ -22,6 +22,14 @@
 // The session's sets in the report are those since the program started.
 const std::int64_t g_sessionStart = static_cast<std::int64_t>(std::time(nullptr));
 
+// Each set this window passed to the history: whose it was, and whether the history file holds
+// it. A report lists the sets from that file, so it has to say which it cannot list.
+struct SessionSet {
+    HistoryRecord sensor; // the identity fields only
+    bool inHistory;
+};
+std::vector<SessionSet> g_sessionSets;
+
 std::string BaseName(const std::string& path) {
     auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -40,6 +48,10 @@
     const std::string name = BaseName(HistoryFilePath());
     if (!h.notice.empty()) {
         Tell(h.notice, name + " damaged: set aside, a new one started");
+        // The new file starts empty: the sets recorded so far went with the old one.
+        for (SessionSet& s : g_sessionSets) {
+            s.inHistory = false;
+        }
     }
     if (!h.error.empty()) {
         Tell(h.error, "Cannot write " + name + "!");
@@ -65,8 +77,20 @@
     return end == ".pdf";
 }
 
-// A block read for the report alone: the record, pp, the status line and the link figures stay.
-ReportBlock ReadForReport(int memory, std::uint32_t block) {
+// How a report's block reads went.
+struct ReportReads {
+    int asked = 0;
+    std::vector<std::string> missing; // "EEPROM 1", in the order read
+    std::string reasons;              // "EEPROM 1: OUTCOME; ...", one for each missing block
+};
+
+// A block read for the report alone: the record, pp, szStatus and the link figures stay. The
+// status line shows the block being read, as a silent sensor takes the whole limit of each read.
+ReportBlock ReadForReport(int memory, std::uint32_t block, ReportReads& reads) {
+    const std::string name =
+        (memory == kMemoryEeprom ? "EEPROM " : "RAM ") + std::to_string(block);
+    ShowText(("Service report: reading " + name + "...").c_str());
+    ++reads.asked;
     std::uint16_t sent[16];
     std::copy_n(parameter + kBlock0, kBlockWords, sent);
     sent[15] = 0;
@@ -77,8 +101,44 @@
     out.answered = r.ok();
     if (out.answered) {
         std::copy_n(r.reply.words.begin(), out.words.size(), out.words.begin());
+    } else {
+        reads.missing.push_back(name);
+        reads.reasons += (reads.reasons.empty() ? "" : "; ") + name + ": " + OutcomeName(r.outcome);
     }
     return out;
+}
+
+// What the report's list of sets lacks, as sentences that follow its scope; "" when nothing.
+std::string HistoryGapText(const HistoryFile& h, const SensorIdentity& sensor) {
+    std::string text;
+    if (!h.error.empty()) {
+        text += " The history file could not be read.";
+    }
+    const auto lost = std::count_if(
+        g_sessionSets.begin(), g_sessionSets.end(),
+        [&sensor](const SessionSet& s) { return !s.inHistory && SameSensor(s.sensor, sensor); });
+    if (lost > 0) {
+        text += " Sets of this sensor that passed since then and are not in the history file: " +
+                std::to_string(lost) + ".";
+    }
+    return text;
+}
+
+// The parts a report lacks, short enough for the status line: "RAM 1, EEPROM 1, history" or
+// "all blocks"; "" when it is complete.
+std::string ReportGaps(const ReportReads& reads, bool historyWhole) {
+    std::vector<std::string> parts = reads.missing;
+    if (!parts.empty() && static_cast<int>(parts.size()) == reads.asked) {
+        parts.assign(1, "all blocks");
+    }
+    if (!historyWhole) {
+        parts.push_back("history");
+    }
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text;
 }
 } // namespace
 
@@ -103,6 +163,13 @@
     h.notice = note.notice;
     h.error = note.error;
     TellHistory(h);
+    // Noted after TellHistory: a set written once a damaged file was set aside is in the new one.
+    HistoryRecord of;
+    of.port = sensor.port;
+    of.device = sensor.device;
+    of.hardware = sensor.hardware;
+    of.firmware = sensor.firmware;
+    g_sessionSets.push_back({of, note.written()});
 }
 } // namespace
 
@@ -197,9 +264,10 @@
     }
     // As for Get: a data reply in flight lands first.
     LetDataReplyLand();
+    ReportReads reads;
     for (int block = 0; block < 2; ++block) {
-        d.ram[block] = ReadForReport(kMemoryRam, static_cast<std::uint32_t>(block));
-        d.eeprom[block] = ReadForReport(kMemoryEeprom, static_cast<std::uint32_t>(block));
+        d.ram[block] = ReadForReport(kMemoryRam, static_cast<std::uint32_t>(block), reads);
+        d.eeprom[block] = ReadForReport(kMemoryEeprom, static_cast<std::uint32_t>(block), reads);
         d.answered = d.answered || d.ram[block].answered || d.eeprom[block].answered;
     }
     ResumeDataStream(); // a running scope goes on
@@ -211,6 +279,8 @@
     d.historyScope = "Parameter sets that passed the tool for this sensor since the program "
                      "started (" +
                      LocalTimeText(g_sessionStart) + "), oldest first.";
+    const std::string historyGaps = HistoryGapText(h, d.sensor);
+    d.historyScope += historyGaps;
     const std::string html = ServiceReportHtml(d);
     std::string error;
     bool written = false;
@@ -220,7 +290,19 @@
         error = std::string(path) + ": cannot be written (" + error + ")";
     }
     if (written) {
-        SetStatus(("Service report saved: " + BaseName(path)).c_str());
+        // The gaps stand before the name: the status line cuts the end.
+        const std::string gaps = ReportGaps(reads, historyGaps.empty());
+        std::string saved = "Service report saved";
+        if (!gaps.empty()) {
+            saved += ", missing " + gaps;
+            std::string full = std::string(path) + ": saved, missing " + gaps;
+            if (!reads.reasons.empty()) {
+                full += " (" + reads.reasons + ")";
+            }
+            full += "." + historyGaps;
+            std::fprintf(stderr, "zel-vavod: %s\n", full.c_str());
+        }
+        SetStatus((saved + ": " + BaseName(path)).c_str());
         ShowStatus();
     } else {
         Tell(error, "Cannot write " + BaseName(path) + "!");
